The tests for CDcmSR_ReferencedRequestSqItem confirm the DICOM tag and VR of only some of its thirteen attributes. The remaining members are checked mainly by writing and reading back, so two members stored under each other's tags in both directions would go unnoticed, and other systems would misread the report. Please have the tests establish, for every attribute, that its member is written at the right tag with the right VR and is read from that tag. Also confirm that reading an empty data set changes no member and that Reset empties all thirteen members, not just a few.

The item maps thirteen members to thirteen DICOM attributes, and that mapping is what another system relies on when it reads the report. The present tests check it only in places. For a new item they compare the order of the tags and confirm that all of the elements are empty, but they look at the VR of just two of them, (0008,1110) and (0032,1064). A description or procedure ID written with a wrong VR passes there.

The more serious weakness is a mistake made symmetrically. Suppose requestedProcedureID and requestedProcedureDescription are exchanged in both WriteDataset and ReadDataset. Both attributes are always written, so the tag order stays the same. A round trip puts each string back in its own member, so it probably passes as well. The only way to catch this is to compare one side against a tag that the test itself states.

The Reset test has a similar gap. Its name says that it empties every member, but it checks two strings, accessionNumber and fillerOrderNumber, and the counts of two lists, referencedStudies and orderFillerIdentifier. If Reset forgot studyInstanceUID, this test would still pass. The nine unchecked members deserve the same treatment as the four checked ones.

I want one table that names every attribute once, with its tag, its VR, a way to fill its member and a way to ask whether that member has content. The tag constants already exist in this file, and the VRs follow from what the item's header documents: SH for the accession number and procedure ID, UI for the study UID, LO for the other four strings and SQ for the six lists. All of the checks can then draw on the same rows.

The alternative is to write thirteen separate assertions in each test. That would work, but the write, read and Reset checks would each need their own complete list, and such lists become incomplete easily, as the Reset test shows. Extending the existing optional-attribute table does not fit either, because its cases are about presence, and eight of the attributes are always present.

The members have different types, so a row cannot hold a single kind of member pointer. Seven are CString, and the six lists are instances of CDcmObj_MacroList over three item types. I use two small builders, StringRow and ListRow, that take a member pointer and wrap it in std::function, which this file already uses for its optional cases. ListRow is a template, so the compiler deduces the list type and a row stays one line.

The filling value needs some care. An odd-length string raises the question of padding, and a UID should contain only digits and dots. The string "1.23" avoids both problems: it has four characters and is acceptable as SH, LO and UI. A list is filled by a single AddNew. Its nested item can stay empty, because these tests ask where the sequence goes and not what its items contain.

For writing, each row fills one member of a fresh item and writes it. The test requires an element at the row's tag with the row's VR, then either one sequence item or the value "1.23". It also requires that all other elements in the list are empty. That last check catches a member that is written twice, once in the right place and once in a wrong one.

Take the exchanged procedure ID as an example. Under the present checks for a new item, both strings are empty, so the tags and the empty elements match and nothing fails. With the table, the RequestedProcedureID row sets the member to "1.23" and looks at (0040,1001). The faulty writer leaves that element empty, so ValueOf returns an empty string instead of "1.23" and the row fails under its own name.

Reading needs its own test, built from a list that the writer never touched. Each row puts a single element into the list and expects that exactly the matching member has content afterwards. For strings the element holds "1.23" with a trailing blank, and the resulting text must equal that of an item filled directly with "1.23". This way the trimming is confirmed for all seven strings as well. With a single element, the item's forward search position cannot hide a match, because CDcmObj_ItemList::Find starts at the head again after a miss.

The VR check for a new item can use the same rows. It looks up each row's element and compares the VR where the element exists. Five optional attributes are absent there, so the lookup has to tolerate null. This does not weaken the test, since the exact list of eight tags is compared just before. The two sequences keep their SQ check, because their rows carry DCMOBJ_VR_SQ.

The test for absent attributes fills a request and then reads a list with an accession number and procedure codes. Before those elements are added, the list is empty, which is the purest form of the case. I read it at that point and compare the whole text before and after. The text includes all thirteen attributes, so a member that is cleared when its attribute is missing shows up at once. The existing checks then run on an unchanged request.

For Reset, I collect the tags of all members with content. Before the call, the number of those tags must equal the number of rows; otherwise, emptiness afterwards would prove little for a member that FillRequest forgot. After the call, the collection must be empty. With a forgotten studyInstanceUID, the present assertions all hold, whereas the new one reports (0020,000D). The assertions on the restored list tags stay as they are.

The production class does not need to change, and I expect every row to pass, because the expectations come from the documented tags and VRs. The rows live behind a function with a static vector, so they do not depend on the initialization order of globals. What remains to watch is that a future fourteenth attribute gets a row, since the table cannot notice a member that nobody lists in it.

@@ -58,6 +58,63 @@
     request.fillerOrderNumber = "FO-1";
 }
 
+// One attribute of the item: its tag and VR, how to fill its member, and whether the member has content.
+struct Attribute {
+    const char* name;
+    Tag tag;
+    DCMOBJ_VR vr;
+    std::function<void(CDcmSR_ReferencedRequestSqItem&)> fill;
+    std::function<bool(const CDcmSR_ReferencedRequestSqItem&)> isFilled;
+};
+
+// The value that fill gives a string: valid as SH, LO and UI, and of even length, so never padded.
+constexpr const char* kSample = "1.23";
+
+Attribute StringRow(const char* name, Tag tag, DCMOBJ_VR vr, CString CDcmSR_ReferencedRequestSqItem::*member)
+{
+    return {name, tag, vr, [member](CDcmSR_ReferencedRequestSqItem& r) { r.*member = kSample; },
+            [member](const CDcmSR_ReferencedRequestSqItem& r) { return !(r.*member).IsEmpty(); }};
+}
+
+template <class List>
+Attribute ListRow(const char* name, Tag tag, List CDcmSR_ReferencedRequestSqItem::*member)
+{
+    return {name, tag, DCMOBJ_VR_SQ, [member](CDcmSR_ReferencedRequestSqItem& r) { (r.*member).AddNew(); },
+            [member](const CDcmSR_ReferencedRequestSqItem& r) { return (r.*member).GetItemCount() > 0; }};
+}
+
+// All thirteen attributes in tag order.
+const std::vector<Attribute>& AllAttributes()
+{
+    using Request = CDcmSR_ReferencedRequestSqItem;
+    static const std::vector<Attribute> attributes{
+        StringRow("AccessionNumber", kAccession, DCMOBJ_VR_SH, &Request::accessionNumber),
+        ListRow("IssuerOfAccessionNumber", kIssuer, &Request::issuerOfAccessionNumber),
+        ListRow("ReferencedStudies", kStudies, &Request::referencedStudies),
+        StringRow("StudyInstanceUID", kStudyUID, DCMOBJ_VR_UI, &Request::studyInstanceUID),
+        StringRow("Description", kDescription, DCMOBJ_VR_LO, &Request::requestedProcedureDescription),
+        ListRow("ProcedureCodes", kProcedureCodes, &Request::requestedProcedureCodes),
+        ListRow("OrderPlacerIdentifier", kPlacerIdentifier, &Request::orderPlacerIdentifier),
+        ListRow("OrderFillerIdentifier", kFillerIdentifier, &Request::orderFillerIdentifier),
+        StringRow("RequestedProcedureID", kProcedureID, DCMOBJ_VR_SH, &Request::requestedProcedureID),
+        StringRow("Reason", kReason, DCMOBJ_VR_LO, &Request::reasonForRequestedProcedure),
+        ListRow("ReasonCodes", kReasonCodes, &Request::reasonCodes),
+        StringRow("PlacerOrderNumber", kPlacerNumber, DCMOBJ_VR_LO, &Request::placerOrderNumber),
+        StringRow("FillerOrderNumber", kFillerNumber, DCMOBJ_VR_LO, &Request::fillerOrderNumber)};
+    return attributes;
+}
+
+// The tags of the members that have content, in tag order.
+std::vector<Tag> FilledTags(const CDcmSR_ReferencedRequestSqItem& request)
+{
+    std::vector<Tag> tags;
+    for (const Attribute& a : AllAttributes()) {
+        if (a.isFilled(request))
+            tags.push_back(a.tag);
+    }
+    return tags;
+}
+
 // A new item writes eight attributes even when empty: accession, referenced studies, study UID,
 // description, procedure codes, procedure ID, and the placer and filler order numbers. The two
 // sequences get VR SQ with no items.
@@ -70,8 +127,12 @@
                                   kProcedureCodes, kProcedureID, kPlacerNumber, kFillerNumber};
     EXPECT_EQ(Tags(list), always);
     EXPECT_EQ(EmptyTags(list), always);
-    EXPECT_EQ(FindElement(list, 0x0008, 0x1110)->GetVR(), DCMOBJ_VR_SQ);
-    EXPECT_EQ(FindElement(list, 0x0032, 0x1064)->GetVR(), DCMOBJ_VR_SQ);
+    // The five optional attributes are absent here.
+    for (const Attribute& a : AllAttributes()) {
+        if (const CDcmObj_Item* element = FindElement(list, a.tag.first, a.tag.second)) {
+            EXPECT_EQ(element->GetVR(), a.vr) << a.name;
+        }
+    }
 }
 
 // Thirteen is the eight always-present attributes plus the five optional ones. The optional ones
@@ -137,6 +198,48 @@
                      [](CDcmSR_ReferencedRequestSqItem& r) { r.reasonCodes.SetSingle("R", "Pain", "99L", nullptr); },
                      kReasonCodes}),
     [](const testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
+
+class ReferencedRequestAttributeTable : public testing::TestWithParam<Attribute> {};
+
+// Writing and reading are checked apart from each other, against the tag in the row. A round trip
+// alone would not notice two members that are exchanged in both directions.
+TEST_P(ReferencedRequestAttributeTable, MemberIsWrittenAtItsTagWithItsVR)
+{
+    const Attribute& a = GetParam();
+    CDcmSR_ReferencedRequestSqItem request;
+    a.fill(request);
+    CDcmObj_ItemList list;
+    EXPECT_EQ(request.WriteDataset(&list, FALSE), S_OK);
+    const CDcmObj_Item* element = FindElement(list, a.tag.first, a.tag.second);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetVR(), a.vr);
+    if (a.vr == DCMOBJ_VR_SQ) {
+        EXPECT_EQ(element->GetSqItemCount(), 1);
+    } else {
+        EXPECT_EQ(ValueOf(list, a.tag.first, a.tag.second), kSample);
+    }
+    EXPECT_EQ(static_cast<int>(EmptyTags(list).size()), list.GetCount() - 1) << "no other element has content";
+}
+
+// The list holds this one attribute; a string carries a trailing blank that reading trims.
+TEST_P(ReferencedRequestAttributeTable, TagAloneFillsOnlyItsMember)
+{
+    const Attribute& a = GetParam();
+    CDcmObj_ItemList list;
+    if (a.vr == DCMOBJ_VR_SQ)
+        AddSequence(list, a.tag.first, a.tag.second)->AddSqItem();
+    else
+        AddText(list, a.tag.first, a.tag.second, a.vr, std::string(kSample) + " ");
+    CDcmSR_ReferencedRequestSqItem request;
+    EXPECT_EQ(request.ReadDataset(&list), S_OK);
+    EXPECT_EQ(FilledTags(request), std::vector<Tag>{a.tag});
+    CDcmSR_ReferencedRequestSqItem expected;
+    a.fill(expected);
+    EXPECT_EQ(TextOf(request), TextOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReferencedRequestAttributeTable, testing::ValuesIn(AllAttributes()),
+                         [](const testing::TestParamInfo<Attribute>& info) { return std::string(info.param.name); });
 
 // In append mode, the existing (0008,0005) stays at the head and the eight always-present
 // attributes follow it: 1 + 8 = 9.
@@ -227,6 +330,10 @@
     CDcmSR_ReferencedRequestSqItem request;
     FillRequest(request);
     CDcmObj_ItemList list;
+    // The list is still empty: all thirteen attributes are absent, and the text shows all of them.
+    const std::string filledText = TextOf(request);
+    EXPECT_EQ(request.ReadDataset(&list), S_OK);
+    EXPECT_EQ(TextOf(request), filledText);
     AddText(list, 0x0008, 0x0050, DCMOBJ_VR_SH, "B456");
     CDcmObj_Item* codes = AddSequence(list, 0x0032, 0x1064);
     AddCode(*codes->AddSqItem(), "P-2", "99LOCAL", "CT");
@@ -245,6 +352,7 @@
 {
     CDcmSR_ReferencedRequestSqItem request;
     FillRequest(request);
+    ASSERT_EQ(FilledTags(request).size(), AllAttributes().size()) << "every member has content to lose";
     request.reasonCodes.SetTag(0, 0);
     request.Reset();
     EXPECT_TRUE(request.accessionNumber.IsEmpty());
@@ -254,6 +362,7 @@
     EXPECT_EQ(request.reasonCodes.GetElement(), 0x100A);
     EXPECT_EQ(request.issuerOfAccessionNumber.GetElement(), 0x0051);
     EXPECT_EQ(request.orderPlacerIdentifier.GetElement(), 0x0026);
+    EXPECT_EQ(FilledTags(request), std::vector<Tag>{});
 }
 
 // A new item prints every label with an empty value. The "Ref Study " and "Req Proc " lines keep
